The tests that cut at a cue sheet check how pregaps, hidden tracks and data tracks are divided among the output files, but their table-driven runs make raw files alone. A WAV or FLAC run that put a pregap in the wrong file, or misnumbered files after a data track, would get past those tables. Run the same pregap and data-track cases for WAV and FLAC output too, from a named file and from a pipe, checking names, audio and folder contents. Where the flac command is not installed, the FLAC runs should simply be left out.

The two table-driven tests share the helper check_made_files. It builds the expected name lines from `names`, compares each file with its entry in `outputs`, and then compares the whole folder. Both tests loop over `piped`, so each case runs once from a named file and once from standard input. Neither argument list holds WAV or --flac, so these runs produce raw files and nothing else.

That leaves a real gap. Which frames go to which file is what the tables state, and the gap modes are where that is easiest to get wrong. FLAC output very probably takes a different route to the file than raw output does, since a FLAC file is only made once it is complete. A mistake in how that route handles a prepended or dropped pregap would not show up in a raw run.

The expected frames do not depend on the output format, so I want to keep the tables as they are and derive the rest. A second set of tables with WAV and FLAC names would repeat every expected sum and could drift from the first. Instead, the tables keep raw names such as t.001, and made_name turns them into the name the format uses. It removes the dot and appends the extension, so t.001 becomes t001.wav or t001.flac, while a raw name comes back unchanged.

check_made_files then takes the format as `form`. It collects the converted names in `made` and uses them for the name lines, for reading the files and for the folder comparison. Raw files are still compared byte for byte. A WAV file must equal our_header for the audio's size followed by the audio, which is stricter than cutting off 44 bytes and ignoring them. A FLAC file goes through decode_flac, because the encoded bytes are not something a test should fix; decode_flac also checks the MD5 signature.

Take an expected output of 40 frames in t.003. At 2352 bytes a frame that is 94080 bytes. Today the helper expects the line "t.003:" and a file of exactly those 94080 bytes. With `form` set to wav it expects "t003.wav:" and 94124 bytes, which are the 44-byte header and the same audio. With flac it expects "t003.flac:" and a file that decodes to the 94080 bytes. If the run put the pregap at the wrong end of a file, each of the three comparisons would fail.

The arguments differ in position as well as in text. WAV is a word after the base name, while --flac is an option and belongs in front. args_for does both, relying on the base name being the last argument, which holds for both tests. In the pregap test it is applied after the optional --gaps argument has been inserted, so the append cases still run without any --gaps and keep testing the default.

For the loops, a third nested level would push both loop bodies in by one step for no gain. I prefer a small run_kind struct that pairs `piped` with `form`, and a function every_run_kind that lists the combinations. The loop header then unpacks the two names, and the lines in the body that use `piped` need no change. With flac present this gives six runs per case instead of two. Each run still has its own scratch folder, so a file from one format cannot satisfy or upset the folder check of another.

The flac command may not be installed, and decode_flac needs it. Skipping the whole test in that case would lose the raw checks that work today, so every_run_kind asks have("flac") and leaves out only the FLAC runs. The raw and WAV runs need no outside program, so they always take place.

In the data-track test, standard error is compared exactly with `c.err`. I keep that comparison for the new formats: the notice about the track left out comes from the sheet, so it should read the same whatever is being written. The file numbers should follow the sheet too, so a table entry t.002 stands for t002.wav and t002.flac, not for a count that starts again at 1. Both expectations are inferences from how the raw runs behave, and they are the point of running this table in the other formats.

A failure has to say which run it came from, since one case now covers up to six. I add the converted name of the first expected file to `what`, so a message ends in something like ", piped, to t001.flac", which identifies both the input and the format. The opening comment of the file also has to mention the output formats, because it lists what these tests cover. Everything else in the two tests, including the tables themselves, can stay as it is.

@@ -1,5 +1,6 @@
 // End-to-end tests of cutting at a cue sheet's tracks: pregaps in each gap
-// mode, hidden tracks, the sheet's refusals as the run meets them, shnsplit
+// mode and output format, hidden tracks, data tracks left out, the sheet's
+// refusals as the run meets them, shnsplit
 // and cuebreakpoints reading the same sheet, big-endian images against
 // their little-endian twins made by sox, and FLAC tags from the sheet.
 #include <gtest/gtest.h>
@@ -49,23 +50,67 @@
     "  TRACK 02 AUDIO\n    INDEX 00 00:01:50\n    INDEX 01 00:02:00\n"
     "  TRACK 03 AUDIO\n    INDEX 00 00:02:60\n    INDEX 01 00:03:00\n";
 
+enum class output_format { raw, wav, flac };
+
+// One way to run a case: where the input comes from and what is made of it.
+struct run_kind {
+  bool piped;
+  output_format form;
+};
+
+// FLAC files are decoded by the flac command, so without it just their runs are left out.
+std::vector<run_kind> every_run_kind() {
+  std::vector<output_format> forms = {output_format::raw, output_format::wav};
+  if (have("flac")) forms.push_back(output_format::flac);
+  std::vector<run_kind> kinds;
+  for (bool piped : {false, true})
+    for (output_format form : forms) kinds.push_back({piped, form});
+  return kinds;
+}
+
+// The name in `form` of the file that raw output calls `name`: t.001 is t001.wav or t001.flac.
+std::string made_name(output_format form, std::string name) {
+  if (form == output_format::raw) return name;
+  name.erase(name.find('.'), 1);
+  return name + (form == output_format::wav ? ".wav" : ".flac");
+}
+
+// `args`, whose last one is the base name, with the word or option that asks for `form`.
+files args_for(output_format form, files args) {
+  if (form == output_format::wav) args.push_back("WAV");
+  if (form == output_format::flac) args.insert(args.begin(), "--flac");
+  return args;
+}
+
 // The name lines of a run, and that `dir` holds exactly the files `names`
-// with the bytes `outputs`, beside `others`. Empty when all is right.
-std::string check_made_files(const scratch_dir& dir, const run_result& r, const files& names,
-                             const std::vector<std::string>& outputs, const files& others) {
+// with the audio `outputs`, beside `others`. `names` are those of raw
+// output, whatever `form` is. Empty when all is right.
+std::string check_made_files(const scratch_dir& dir, const run_result& r, output_format form,
+                             const files& names, const std::vector<std::string>& outputs,
+                             const files& others) {
   // The name lines must come in the order of `names` and be the whole of standard output, so a run
   // that prints anything else there can't be checked with this function.
+  files made;
   std::string lines;
-  for (const auto& name : names) lines += name + ":\n";
+  for (const auto& name : names) {
+    made.push_back(made_name(form, name));
+    lines += made.back() + ":\n";
+  }
   if (r.out != lines) return "name lines:\n" + r.out;
   // `names` and `outputs` run in parallel, so `outputs` needs at least as many entries as `names`.
   // The first difference ends the check, and its text becomes the message of the failed
   // expectation.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (read_file(dir / names[i]) != outputs[i]) return names[i] + " holds other bytes";
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    std::string expected = outputs[i];
+    if (form == output_format::wav)
+      expected = our_header(static_cast<std::uint32_t>(outputs[i].size())) + outputs[i];
+    const std::string path = dir / made[i];
+    if ((form == output_format::flac ? decode_flac(path) : read_file(path)) != expected)
+      return made[i] + " holds other bytes";
+  }
   // The folder is compared as a whole, so a stray extra file fails too. That is why callers must
   // give the sheet and the input in `others`.
-  files all = names;
+  files all = made;
   all.insert(all.end(), others.begin(), others.end());
   if (list_dir(dir.path()) != sorted(all)) return "other files in the folder";
   return "";
@@ -100,7 +145,7 @@
        {hidden.before, hidden.one, hidden.two, hidden.three}},
   };
   for (const auto& c : cases) {
-    for (bool piped : {false, true}) {
+    for (const auto& [piped, form] : every_run_kind()) {
       scratch_dir dir;
       write_file(dir / "album.cue", SHEET);
       run_options options;
@@ -113,11 +158,12 @@
       // For append no --gaps option is passed, so these cases also pin append as the default mode
       // when cutting at a sheet.
       if (c.mode != std::string("append")) args.insert(args.begin(), std::string("--gaps=") + c.mode);
-      const run_result r = run_mutecut(dir.path(), args, options);
+      const run_result r = run_mutecut(dir.path(), args_for(form, args), options);
       const std::string what = std::string(c.mode) + (&c.in == &hidden ? ", hidden" : "") +
-                               (piped ? ", piped" : "");
+                               (piped ? ", piped" : "") + ", to " + made_name(form, c.names[0]);
       ASSERT_EQ(r.status, 0) << what << ": " << r.err;
-      EXPECT_EQ(check_made_files(dir, r, c.names, c.outputs, {"album.cue", "album.raw"}), "") << what;
+      EXPECT_EQ(check_made_files(dir, r, form, c.names, c.outputs, {"album.cue", "album.raw"}), "")
+          << what;
     }
   }
   // The hidden track's names in WAV mode, and in the listing.
@@ -231,22 +277,24 @@
        "leaving out data track 03 (MODE2/2352) of cue sheet s.cue\n"},
   };
   for (const auto& c : cases) {
-    for (bool piped : {false, true}) {
+    for (const auto& [piped, form] : every_run_kind()) {
       scratch_dir dir;
       write_file(dir / "s.cue", c.sheet);
       write_file(dir / "album.raw", in.bytes());
       run_options options;
       options.stdin_is_pipe = piped;
       options.stdin_bytes = in.bytes();
-      const run_result r = run_mutecut(
-          dir.path(), {std::string("--gaps=") + c.mode, "--from-cue=s.cue", piped ? "-" : "album.raw", "t"},
-          options);
-      const std::string what = std::string(c.what) + (piped ? ", piped" : "");
+      const files args = {std::string("--gaps=") + c.mode, "--from-cue=s.cue",
+                          piped ? "-" : "album.raw", "t"};
+      const run_result r = run_mutecut(dir.path(), args_for(form, args), options);
+      const std::string what = std::string(c.what) + (piped ? ", piped" : "") + ", to " +
+                               made_name(form, c.names[0]);
       ASSERT_EQ(r.status, 0) << what << ": " << r.err;
       // Standard error is compared exactly, so the notice must appear once, and be the same for a
-      // pipe as for a file.
+      // pipe as for a file and in every output format.
       EXPECT_EQ(r.err, c.err) << what;
-      EXPECT_EQ(check_made_files(dir, r, c.names, c.outputs, {"album.raw", "s.cue"}), "") << what;
+      EXPECT_EQ(check_made_files(dir, r, form, c.names, c.outputs, {"album.raw", "s.cue"}), "")
+          << what;
     }
   }
 }
